SimplifyPolygon gives reliable results only for polygons of moderate size. With coordinates around 1e200 it returns the whole polygon unsimplified, and the same happens around 1e-170. Around 1e-90 it is worse: a triangle's area is lost to underflow, so a vertex can be dropped although another edge passes through the triangle, and that may change the knot. Please make simplification work for very large and very small coordinates, keeping the vertices it would keep for the same shape at ordinary size. The returned vertices must still be the input's own coordinates, and results for ordinary polygons must not change.

SimplifyPolygon copies the vertices into p as they are, builds their box and takes its diagonal. Everything that follows is relative to that diagonal or to the lengths of the edges themselves, so the intent is clearly that size does not matter. The arithmetic breaks that intent, because Length squares its argument, and the tests take the Length of cross products, which are already products of two lengths. The working range is therefore about the fourth root of what a double can hold.

The visible failure is at the start. For coordinates near 1e200 the box extents square to infinity, so diagonal is infinite and the isfinite guard returns the polygon unchanged. For coordinates near 1e-170 the squares underflow to 0, diagonal is 0, and the other half of the guard returns the polygon as well. Both outcomes are safe, since too many vertices never make a wrong knot, but the simplification does not happen.

The serious failure lies between those extremes, in MakeTriangle. Take a triangle with corners (0, 0, 0), (1, 2, 0) and (2, 0, 0), all times 1e-90. The diagonal is a perfectly good number, because squares near 1e-180 are representable. The cross product n has length 4e-180, however, and its square is far below the smallest double, so Length(n) is 0 and so is inradius. The triangle is then marked thin, and reach becomes 2.0 * margin with nothing added for the inradius.

That combination is wrong for a triangle that is not thin at all. Adding the inradius to reach is what makes up for not trusting the plane, and here it adds 0. An edge running through (1, 0.5, 0), again times 1e-90, passes 0.5e-90 from the nearest side, while margin is a tiny fraction of the diagonal. If a thin triangle is judged by its sides alone, which I take to be the purpose of the flag, that edge goes unnoticed and the vertex can be dropped across it.

I considered repairing the computations one at a time, for instance with a Length that rescales its argument. That would cover the inradius, but the corner test and the segment distance form products of the same order, and the shared geometry headers do too. Each place would need its own treatment, and a missed one would fail silently. Rejecting extreme diagonals would be safe, but such polygons would then stay unsimplified.

Scaling the working copy once deals with all of these together. I multiply the points by the power of two that brings the largest absolute coordinate into [1, 2), and compute the box and diagonal from the scaled points. A power of two only changes exponents, so at ordinary sizes the sums, products and square roots scale exactly and the comparisons come out as before. Dividing by the diagonal itself would round the coordinates, and could flip a decision that sits close to a margin. Moving the polygon to the origin would round them too, so I leave its position alone.

For the example, with 2e-90 as the largest coordinate of the polygon, ilogb gives -298 and the shift is 298. The corner at 2e-90 becomes about 1.02, the length of n becomes about 1.04 and the perimeter about 3.30, so inradius is about 0.31. That is a sizeable part of any diagonal the scaled box can have, so the triangle should count as having a reliable plane. For the polygon near 1e200, the scaled box has a diagonal below 7, so the guard lets it through and the passes run.

The measure is the largest coordinate and not the extent of the box, because hi - lo can itself overflow when the coordinates sit near the limit of a double. If all coordinates are 0, ilogb has no useful answer, so the shift stays 0 and the zero diagonal still returns the polygon. An infinite coordinate also leaves the shift at 0. The interface asks for finite coordinates, so this only avoids shifting by a meaningless exponent. Subnormal coordinates are fine, since scalbn takes the large shift in one step.

The output has to change along with this. It currently pushes p[i], which would now hold scaled values, whereas the interface promises a subsequence of the input. Reading the coordinates from polygon avoids scaling back and returns the caller's exact doubles. The origin of the grid has to come from the scaled box, because the cells and the edges put into them are in the scaled unit too. The knot type code passes its polygon here and takes the result, so it needs no change.

A test should take a noisy closed curve, multiply it by 2^300, 2^-300, 2^600 and 2^-600, and check that each result equals the unscaled result times the same factor, bit for bit. A second case should use a trefoil near 1e-90 and check that its knot type survives. The existing cases at ordinary size cover the promise that nothing else moves.

@@ -48,6 +48,42 @@
             {std::max(p.x, q.x) + r, std::max(p.y, q.y) + r, std::max(p.z, q.z) + r}};
 }
 
+// The polygon as the tests see it: its points times the power of two that
+// brings the largest coordinate into [1, 2). The tests multiply up to four
+// lengths together (the square of a cross product), which overflows for
+// coordinates above about 1e77 and vanishes below about 1e-81; at this
+// scale it does neither. A power of two changes no digit, so a polygon of
+// ordinary size is judged exactly as it would be unscaled.
+struct ScaledPolygon {
+    std::vector<Vec3> points;
+    // The box of the scaled points, and its diagonal.
+    Box3 box{};
+    double diagonal = 0.0;
+};
+
+ScaledPolygon ScaleToUnit(PolygonView polygon)
+{
+    const int n = polygon.Size();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max({largest, std::fabs(polygon.X(i)), std::fabs(polygon.Y(i)), std::fabs(polygon.Z(i))});
+    const int shift = largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+    ScaledPolygon s;
+    s.points.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double c[3] = {std::scalbn(polygon.X(i), shift), std::scalbn(polygon.Y(i), shift),
+                             std::scalbn(polygon.Z(i), shift)};
+        s.points[i] = {c[0], c[1], c[2]};
+        for (int k = 0; k < 3; ++k) {
+            s.box.lo[k] = i == 0 ? c[k] : std::min(s.box.lo[k], c[k]);
+            s.box.hi[k] = i == 0 ? c[k] : std::max(s.box.hi[k], c[k]);
+        }
+    }
+    const Box3& b = s.box;
+    s.diagonal = Length(Vec3{b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+    return s;
+}
+
 // A triangle that the curve would slide across, with what the tests of the
 // other edges need.
 struct Triangle {
@@ -77,6 +113,8 @@
         n = Cross(a - c, b - c);
     else
         n = Cross(b - a, c - a);
+    // The corners are scaled points (ScaleToUnit): an inradius of 0 means a
+    // flat triangle, not an area lost to underflow.
     const double perimeter = ab + bc + ca;
     const double inradius = perimeter > 0.0 ? Length(n) / perimeter : 0.0;
     t.thin = !(inradius > kThinInradius * diagonal) || !UnitDirection(n, t.normal);
@@ -155,17 +193,10 @@
     const int n = polygon.Size();
     if (n < 4)
         return PolygonPoints(polygon);
-    std::vector<Vec3> p(static_cast<size_t>(n));
-    double lo[3] = {polygon.X(0), polygon.Y(0), polygon.Z(0)}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (int i = 0; i < n; ++i) {
-        p[i] = polygon.Point(i);
-        const double c[3] = {p[i].x, p[i].y, p[i].z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
-    }
-    const double diagonal = Length(Vec3{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // All lengths from here on are in the scaled unit.
+    const ScaledPolygon scaled = ScaleToUnit(polygon);
+    const std::vector<Vec3>& p = scaled.points;
+    const double diagonal = scaled.diagonal;
     if (!(diagonal > 0.0) || !std::isfinite(diagonal))
         return PolygonPoints(polygon);
     const double margin = kMargin * diagonal;
@@ -189,6 +220,7 @@
                 lengths.push_back(Length(p[next[i]] - p[i]));
         std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
         const double cell = std::max(lengths[lengths.size() / 2], kFinestCell * diagonal);
+        const double* lo = scaled.box.lo;
         const double origin[3] = {lo[0] - cell, lo[1] - cell, lo[2] - cell};
         SegmentGrid grid(origin, cell, n);
         for (int i = 0; i < n; ++i)
@@ -235,9 +267,10 @@
     xyz.reserve(3 * static_cast<size_t>(count));
     for (int i = 0; i < n; ++i)
         if (alive[i]) {
-            xyz.push_back(p[i].x);
-            xyz.push_back(p[i].y);
-            xyz.push_back(p[i].z);
+            // The input's own coordinates, not the scaled ones.
+            xyz.push_back(polygon.X(i));
+            xyz.push_back(polygon.Y(i));
+            xyz.push_back(polygon.Z(i));
         }
     return PolygonPoints(std::move(xyz));
 }
